When a JSON text holds a number too large for a double, such as 1e400, parsing fails with only "number overflow parsing '1e400'". Syntax errors and excessive nesting both say "parse error at line L, column C: ...", which is also the form documented for this function. In a long release manifest the bare message leaves the reader searching for the number. An out-of-range number should be reported in the same form, with the line and column where the parser stopped, followed by the present message. The messages for syntax errors and for excessive nesting must stay exactly as they are.

When parsing fails, `parse_json_document` takes one of two ways out. If the builder refused a container for its depth, the function works out a line and column itself and formats them into the message. Otherwise it returns `builder.error()`, which is nlohmann's own text after `without_exception_tag` has processed it. That second way assumes that the library always says where it stopped.

The assumption holds for syntax errors, because nlohmann builds their text with "parse error at line L, column C: " at the front. It does not hold for a number that overflows a double. The library reports that case through the same `parse_error` callback, but with an out-of-range exception whose text is only "number overflow parsing '...'". The position does arrive, as the callback's first argument, but the present handler leaves that parameter unnamed and drops it.

Take `{"version": 1e400}` on one line. The present code fails with "number overflow parsing '1e400'" and gives no place. With the change the message is "parse error at line 1, column 17: number overflow parsing '1e400'", where column 17 is the last digit of the number. If the text is an opening brace on its own line followed by a line with two spaces and `"size": 1e400`, the result names line 2, column 15. The position the library passes is the count of bytes consumed, and its lexer steps back over the character that ended the number, so the column falls on the number itself and not on the brace or newline after it.

The builder only needs to remember that count and hand it out beside the error. Turning it into a line and column needs the text, which `parse_json_document` already holds, so I do the wording there and leave the builder's constructor alone. The alternative is to give the builder the text and finish the message inside the callback, but then the depth error and the overflow error would be worded in two different places.

The depth scan already counts lines and columns, mixed in with its tracking of strings and brackets. Copying that counting for a second error would leave two versions to keep in step. I would rather have the scan answer only how many bytes lead up to and include the offending bracket, and let one helper, `error_at`, turn a byte count into the line, the column and the common prefix. For 65 opening brackets the scan stops at byte 65 and the helper yields "parse error at line 1, column 65: nesting deeper than 64 levels", the same text as now. The newline rule moves over unchanged: a newline raises the line and resets the column to 0.

To decide whether a message still needs a place, I check whether it already starts with "parse error at line ". Testing the exception's numeric id would work too, but the text is what matters here: a message that has its prefix must not get a second one, and a message without it needs one whatever its id. Syntax errors therefore pass through untouched, including the one for an HTML page served instead of a manifest.

The cost is small. Finding the place takes one further pass over the text read so far, and it happens only after parsing has failed, so successful parses do no extra work beyond initialising one integer. The depth error now takes two linear passes where it took one, which keeps it linear. `substr` clamps the length, so a count beyond the end of the text would not read out of bounds.

Callers still get a failed `Result` with a message and error code 0, and the updater and the benchmark call the function as before. Only the overflow text differs, so anything comparing that text exactly would have to be checked. Tests should pin the two overflow examples above with their full messages, one on a single line and one after a newline. They should also pin a nesting error that opens on a later line, and a plain syntax error to show that its prefix appears once.

@@ -48,14 +48,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     error_ = without_exception_tag(error.what());
+    error_position_ = position;
     return false;
   }
 
   // The key watch refused a container nested deeper than max_json_depth.
   [[nodiscard]] bool too_deep() const noexcept { return too_deep_; }
   [[nodiscard]] const std::string& error() const noexcept { return error_; }
+  // The number of bytes the parser had read when it reported error().
+  [[nodiscard]] std::size_t error_position() const noexcept { return error_position_; }
 
  private:
   static std::string without_exception_tag(const char* what) {
@@ -122,23 +125,35 @@
   JsonKeyWatch keys_{max_json_depth};
   std::vector<Frame> frames_;
   std::string error_;
+  std::size_t error_position_ = 0;
   bool too_deep_ = false;
 };
 
-// Where the first container deeper than `depth` opens, for the error text. The text up to that
-// point has been parsed, so strings and escapes there are well formed.
-std::pair<std::size_t, std::size_t> line_and_column_of_depth(std::string_view text, std::size_t depth) {
-  std::size_t level = 0;
+// Words an error the way nlohmann words a syntax error: with the line and column of the last of
+// the `position` bytes read when it was noticed.
+std::string error_at(std::string_view text, std::size_t position, std::string_view message) {
   std::size_t line = 1;
   std::size_t column = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
+  for (char c : text.substr(0, position)) {
     ++column;
     if (c == '\n') {
       ++line;
       column = 0;
     }
+  }
+  return fmt::format("parse error at line {}, column {}: {}", line, column, message);
+}
+
+// The number of bytes up to and including the bracket that opens the first container deeper than
+// `depth`, for error_at(). The text up to that point has been parsed, so strings and escapes
+// there are well formed.
+std::size_t position_of_depth(std::string_view text, std::size_t depth) {
+  std::size_t level = 0;
+  std::size_t position = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    ++position;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -155,7 +170,7 @@
       --level;
     }
   }
-  return {line, column};
+  return position;
 }
 
 }  // namespace
@@ -190,9 +205,12 @@
   DocumentBuilder builder(document);
   if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) return document;
   if (builder.too_deep()) {
-    auto [line, column] = line_and_column_of_depth(text, max_json_depth);
-    return fail(
-        fmt::format("parse error at line {}, column {}: nesting deeper than {} levels", line, column, max_json_depth));
+    const std::size_t position = position_of_depth(text, max_json_depth);
+    return fail(error_at(text, position, fmt::format("nesting deeper than {} levels", max_json_depth)));
+  }
+  // nlohmann says where a syntax error is, but not where a number out of range is.
+  if (!builder.error().starts_with("parse error at line ")) {
+    return fail(error_at(text, builder.error_position(), builder.error()));
   }
   return fail(builder.error());
 }
